Track and playlist-entry data that arrives in the Web API's snake_case loses fields. `TrackSpotify` reads its preview link and track number only under their camelCase names, and `Item` does the same for its added date, local flag and primary colour. The external ids have the reverse gap, because they are found only in snake_case. Albums already accept both spellings for the release date and track count. Tracks, entries and albums should accept either spelling for all of their own multi-word fields, with camelCase preferred when both hold a usable value. Otherwise valid answers yield models with silently missing data.

The models here are filled from two sources that spell their keys differently. The comment in `AlbumSpotify::fromMap` says so: the Web API answers in snake_case and the backend in camelCase. That function acts on it for two fields. It reads `releaseDate` and then `release_date`, and it reads `totalTracks` and then `total_tracks`. The other models have the same two sources but do not follow the same rule.

In `TrackSpotify::fromMap`, `previewUrl` and `trackNumber` are looked up only in camelCase, so a track with `preview_url` and `track_number` leaves both members unset. In `Item::fromMap`, the same happens to `addedAt`, `isLocal` and `primaryColor`. The external ids fail the other way round: only `external_ids` is tried, so an `externalIds` object is ignored. None of this raises an error, because an absent key is a legitimate state for these members.

The cause is that the fallback is written by hand at each field. Whoever adds a field has to remember to write a second read, and most fields never got one. I could add six more `if` blocks, and that would fix today's data. It would also make `TrackSpotify::fromMap` and `Item::fromMap` much longer and leave the next field open to the same omission. I prefer to state the rule once and have these models read through it.

So I introduce a small reader, `SpotifyFields`, that wraps one JSON object and offers `text`, `integer`, `boolean`, `object` and `raw`. Each takes the camelCase key, tries it, and falls back to the snake_case spelling when the first read gives nothing. The first four share one private template, `either`, which takes the matching `resource_json` function as a pointer. The conversion rules therefore stay in `resource_json`, and the reader only decides which key to ask for.

The second spelling could be passed explicitly as another argument, as the album code does today. I derive it instead, with `spotifySnakeCase`, which puts an underscore before each ASCII capital and lowers the letter. `trackNumber` becomes `track_number` and `externalIds` becomes `external_ids`. A derived key cannot be mistyped or forgotten at a call. The limit is that a run of capitals such as `previewURL` would become `preview_u_r_l`, but every key I pass has at most one capital, so plain derivation is enough.

The order of the two reads matters. The album code lets camelCase win when both keys are present, and its comment states that on purpose, so I keep that order everywhere. For the external ids this is a small change: a map that carries both `externalIds` and `external_ids` as objects now takes the first, where today only the second is looked at. I expect one answer to use one spelling throughout, so this case is unlikely in practice, and a single rule is easier to rely on than an exception for one field.

The fallback has to test presence and not value. `either` checks `!value` on a `std::optional` or a pointer, so a present `false` or 0 counts as an answer. An album with `{"totalTracks": 0, "total_tracks": 12}` gives 0 under the present lines, and it still gives 0 through the reader. In the same way, `{"isLocal": false, "is_local": true}` gives `false`. Writing the fallback with `value_or` on the first result would give a default too early, so I avoid that.

Lenient reading brings in another case. The header of these models promises that a value of the wrong type is logged and read as absent. If the camelCase key holds such a value, the first read gives nothing and the snake_case key is tried, which is what the album fields already do. For a one-word key such as `popularity`, both spellings are identical, and a careless second read would log the same bad value twice. `either` therefore compares the derived key with the original and skips the second read when they are equal.

`primaryColor` needs slightly different handling because it is kept as raw `Json`, not as an optional. For it, nothing means JSON null, which is also what `rj::at` gives for an absent key. `raw` therefore asks `spotifyRaw` for the first spelling and asks again only when the result is null. If both spellings are null or absent, the member stays null, as it is today. No type check is involved there, so reading twice cannot log anything.

Consider a playlist entry such as `{"id": "t1", "added_at": "2024-01-05T10:00:00Z", "is_local": false}`. Under the present lines, `id` is `t1`, while `addedAt` and `isLocal` are both unset, so a reader cannot tell that the entry is known not to be local. With the new reads, `addedAt` holds the timestamp text and `isLocal` holds `false`. The same entry in camelCase gives identical members before and after, because the first read succeeds.

A track shows both directions. For `{"track_number": 7, "externalIds": {"isrc": "X1"}}`, the present code leaves `trackNumber` and `externalIds` unset. Afterwards `trackNumber` is 7 and the `isrc` inside `externalIds` is `X1`. The distinction that the existing comment draws also survives: with neither object, `externalIds` is unset, and with an object that lacks `isrc`, it is set with an unset `isrc`. The inner key is a single word, so that read stays a direct `rj::text` call.

I move all the plain fields of the track, the entry and the album to the reader, including one-word ones such as `href` and `uri`. For those the result is the same, and a function that mixes two ways of reading would invite the next author to pick the wrong one. Nested models and lists keep `spotifyNested` and `spotifyObjects`, since the keys they are given in these functions are single words. The album loses its two hand-written fallbacks, and their explanation moves to the reader, where it now applies to every multi-word field.

Lifetime needs a short check. `SpotifyFields` holds a reference to the map, so it must not outlive it; each instance is a local inside `fromMap`, whose `map` parameter lives longer. `either` keeps the derived key in a local string while the read uses a view of it. The pointer that `object` returns should point into the map and not into the key, just as the present `lenientObject` call is used. The cost is a short string for each field whose first read gives nothing, which is small next to parsing the JSON.

Tests should pin each multi-word field in both spellings: `previewUrl`, `trackNumber` and `externalIds` on a track, `addedAt`, `isLocal` and `primaryColor` on an entry, and `releaseDate` and `totalTracks` on an album. They should also cover camelCase winning when both are present, with `false` and 0 as the winning values. One more case worth having is a wrongly typed camelCase value, such as a list under `trackNumber`, next to a valid `track_number`, which should give the valid number. No declaration changes, so code that uses these models compiles as before and simply finds more of its members set.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON of albums, track pages and tracks into the model structs. Each fromMap reads its
  * fields by key through the resource_json helpers, and the helpers below add the shared handling
- * of lists, nested objects and page counts. The models nest in a circle (album, track page, item,
+ * of lists, nested objects, page counts and of keys, which the Web API spells in snake_case and
+ * the backend in camelCase. The models nest in a circle (album, track page, item,
  * track, album), so one call recurses as deep as the JSON does. A read error anywhere inside is
  * not caught here and so fails the outermost parse too.
  */
 #include "app/services/network/https/apis/spotify_models.h"
 
 #include "app/apple/common/resource_json.h"
+
+#include <string>
 
 namespace lirva::app::services::network::spotify {
 
@@ -63,6 +66,62 @@
     return rj::at(map, key);
 }
 
+// "trackNumber" gives "track_number"; a key without capitals comes back as it is. Every capital
+// starts a word of its own, so keys with a run of capitals are not supported.
+std::string spotifySnakeCase(std::string_view key) {
+    std::string snake;
+    for (const char letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            snake += '_';
+            snake += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            snake += letter;
+        }
+    }
+    return snake;
+}
+
+// The plain fields of one object, asked for by their camelCase key. The Web API answers in
+// snake_case, the backend in camelCase: the snake_case spelling is tried only when the first gave
+// nothing, so camelCase wins if both are there. Holds a reference, so it must not outlive the map.
+class SpotifyFields {
+public:
+    explicit SpotifyFields(const Json &map) : map_(map) {}
+
+    std::optional<QString> text(std::string_view key) const { return either(rj::text, key); }
+    std::optional<qint64> integer(std::string_view key) const { return either(rj::integer, key); }
+    std::optional<bool> boolean(std::string_view key) const { return either(rj::boolean, key); }
+    // Null when neither spelling holds an object.
+    const Json *object(std::string_view key) const { return either(rj::lenientObject, key); }
+
+    // Here null is what counts as nothing.
+    Json raw(std::string_view key) const {
+        Json value = spotifyRaw(map_, key);
+        if (value.is_null()) {
+            value = spotifyRaw(map_, spotifySnakeCase(key));
+        }
+        return value;
+    }
+
+private:
+    // Tests presence, not value: a 0 or false under the first spelling is kept.
+    template <typename Value>
+    Value either(Value (*read)(const Json &, std::string_view), std::string_view key) const {
+        Value value = read(map_, key);
+        if (!value) {
+            const std::string snake = spotifySnakeCase(key);
+            // A one-word key has a single spelling; reading it again would log a mistyped value
+            // twice.
+            if (snake != key) {
+                value = read(map_, snake);
+            }
+        }
+        return value;
+    }
+
+    const Json &map_;
+};
+
 } // namespace
 
 // Missing values become 0 or an empty string, so a reader cannot tell an absent size from a size
@@ -82,21 +141,22 @@
         return std::nullopt;
     }
     TrackSpotify track;
+    const SpotifyFields fields(map);
     track.album = spotifyNested<AlbumSpotify>(map, "album");
-    track.explicit_ = rj::boolean(map, "explicit");
+    track.explicit_ = fields.boolean("explicit");
     // Leaves two cases apart: without the object externalIds is unset, while an object lacking
     // "isrc" sets externalIds with an unset isrc.
-    if (const Json *ids = rj::lenientObject(map, "external_ids")) {
+    if (const Json *ids = fields.object("externalIds")) {
         track.externalIds = ExternalIds{rj::text(*ids, "isrc")};
     }
-    track.href = rj::text(map, "href");
-    track.id = rj::text(map, "id");
-    track.name = rj::text(map, "name");
-    track.popularity = rj::integer(map, "popularity");
-    track.previewUrl = rj::text(map, "previewUrl");
-    track.track = rj::boolean(map, "track");
-    track.trackNumber = rj::integer(map, "trackNumber");
-    track.uri = rj::text(map, "uri");
+    track.href = fields.text("href");
+    track.id = fields.text("id");
+    track.name = fields.text("name");
+    track.popularity = fields.integer("popularity");
+    track.previewUrl = fields.text("previewUrl");
+    track.track = fields.boolean("track");
+    track.trackNumber = fields.integer("trackNumber");
+    track.uri = fields.text("uri");
     return track;
 }
 
@@ -105,11 +165,12 @@
         return std::nullopt;
     }
     Item item;
-    item.id = rj::text(map, "id");
-    item.name = rj::text(map, "name");
-    item.addedAt = rj::text(map, "addedAt");
-    item.isLocal = rj::boolean(map, "isLocal");
-    item.primaryColor = spotifyRaw(map, "primaryColor");
+    const SpotifyFields fields(map);
+    item.id = fields.text("id");
+    item.name = fields.text("name");
+    item.addedAt = fields.text("addedAt");
+    item.isLocal = fields.boolean("isLocal");
+    item.primaryColor = fields.raw("primaryColor");
     item.track = spotifyNested<TrackSpotify>(map, "track");
     return item;
 }
@@ -135,27 +196,18 @@
         return std::nullopt;
     }
     AlbumSpotify album;
-    album.href = rj::text(map, "href");
-    album.id = rj::text(map, "id");
+    const SpotifyFields fields(map);
+    album.href = fields.text("href");
+    album.id = fields.text("id");
     // Image::fromMap returns a plain Image, but spotifyObjects dereferences what its reader
     // returns, hence the wrapping in an optional.
     album.images = spotifyObjects<Image>(map, "images", "AlbumSpotify", [](const Json &element) {
         return std::optional<Image>(Image::fromMap(element));
     });
-    album.name = rj::text(map, "name");
-    // The Web API answers in snake_case, the backend in camelCase.
-    album.releaseDate = rj::text(map, "releaseDate");
-    // The second spelling is tried only when the first gave nothing, so camelCase wins if both are
-    // there.
-    if (!album.releaseDate) {
-        album.releaseDate = rj::text(map, "release_date");
-    }
-    album.totalTracks = rj::integer(map, "totalTracks");
-    // Tests presence, not value: a totalTracks of 0 is kept, and {"total_tracks": 12} gives 12.
-    if (!album.totalTracks) {
-        album.totalTracks = rj::integer(map, "total_tracks");
-    }
-    album.uri = rj::text(map, "uri");
+    album.name = fields.text("name");
+    album.releaseDate = fields.text("releaseDate");
+    album.totalTracks = fields.integer("totalTracks");
+    album.uri = fields.text("uri");
     // A malformed item or an out-of-range count in this page fails the whole album, whereas a
     // missing page only leaves the pointer null.
     album.tracks = spotifyNested<TracksSpotify>(map, "tracks");
